The host program's start-up is covered by a single long case that checks the exit code, window bounds, registered services, working directory, model copy and analytics together. When one of these breaks, the failing case's name does not say which side of start-up is at fault. The analytics set-up service is also checked only by its registered name, so a second, unrelated recorder behind that name would go unnoticed. I want separately named cases for the window and exit, the services and start-up files, and the analytics, with every present check kept and the program still started once per suite run.

The present `TEST` does two jobs. It prepares an isolated environment and calls `runHost` once, and then it checks everything that run produced: the exit code, `size`, `minimumSize`, `services`, `workingDirectory`, the copied `model.onnx` and the `app_open` event. All of these checks share one case name, so a failing run reports the same name whether the window has the wrong size or the analytics lost an event. The reader has to go through the individual messages to find out what broke.

There is also a real gap in the analytics part. The list of names proves that something is registered for analytics and for the analytics set-up, but only the `UsageAnalytics` service is fetched and cast to `LocalAnalyticsRecorder`. In this program one recorder is meant to serve both services, as the event log and as the analytics core. If the set-up name held a second recorder, `services` would contain exactly the same strings and the present case would pass.

The simplest split would be several `TEST`s that each call `runHost`, but I do not want that. The program makes its own application object, and a service name can be taken only once in the process-wide registry, so a second run in the same process would probably fail for reasons unrelated to the check. `enter_private_loopback` also has to be called while the process is single-threaded, which is hard to promise after a first run. So I turn `HostProgram` into a fixture whose `SetUpTestSuite` does the preparation and the single run, and the cases only read the results. If the build registers each case as its own process, each process makes its own run, which is still one run per process.

The values that are local variables today have to outlive the function that fills them, so they become static inline members of the fixture under the same names. The lambda given to `runHost` can then keep assigning `size` and `minimumSize` exactly as it does now. The temporary directory needs more care, because the model copy is looked up on disk after the run and `QTemporaryDir` deletes its contents when it is destroyed. I hold it in a `std::unique_ptr` called `homeDirectory` and release it in `TearDownTestSuite`, once the last case is done. Inside the set-up, a local reference named `home` keeps the environment lines as they are.

The set-up can stop early, because both the loopback check and the `isValid` check are fatal assertions. Depending on the GoogleTest version, the cases may still be started after a failed suite set-up, and `homeDirectory` could then be null. For that reason `exitCode` becomes a `std::optional<int>`, and the fixture's `SetUp` asserts that it has a value. If the loopback cannot be made, `exitCode` is still empty, so each case that starts stops with the message that the program has not run and never dereferences the null pointer. After a normal run, comparing the optional with 0 means the same as comparing the plain `int` today.

Two examples show the difference. Suppose `runHost` returns 1 and everything else is right: today the only case fails, while afterwards only the window and exit case fails and the other two pass. Suppose instead that the set-up name holds a separate `LocalAnalyticsRecorder`: the present checks all pass, whereas the new comparison of `analyticsCore` with `analytics` sees two different pointers and fails. If the set-up service were of another type, the cast would give a null pointer, and the comparison would fail as well.

The expected values themselves stay as they are: 1400 by 900 for the window, 1000 by 700 for its minimum, the eight service names in their order, and the same two paths under the temporary home. The `ASSERT_NE` on the recorder stays ahead of the code that reads its events. I do not check which options the analytics core receives, because that depends on how the build is configured and says little about whether both services share one recorder.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "app/analytics/local_analytics_recorder.hpp"
 #include "core/platform/platform_registry.hpp"
@@ -17,47 +19,70 @@
 
 namespace {
 
-TEST(HostProgram, ShowsTheBoundedWindowWithTheServicesRegisteredAndExitsZeroWhenItCloses) {
+// One run of the program, made before the first case; each case checks one
+// side of what that run showed or left behind.
+class HostProgram : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { homeDirectory.reset(); }
+    void SetUp() override { ASSERT_TRUE(exitCode.has_value()) << "the program has not run"; }
+
+    static inline std::unique_ptr<QTemporaryDir> homeDirectory;
+    static inline std::optional<int> exitCode;
+    static inline QSize size;
+    static inline QSize minimumSize;
+    static inline QStringList services;
+    static inline QString workingDirectory;
+};
+
+void HostProgram::SetUpTestSuite() {
     // The home page checks connectivity as soon as it shows; with only a
     // loopback of its own the program cannot reach any outside address.
     const std::string isolated = quillfen::testing::enter_private_loopback();
     ASSERT_TRUE(isolated.empty()) << isolated;
-    QTemporaryDir home;
+    homeDirectory = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir& home = *homeDirectory;
     ASSERT_TRUE(home.isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
     qputenv("QUILLFEN_NATIVE_DIR", QUILLFEN_NATIVE_LIBRARY_DIR);
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    QSize size;
-    QSize minimumSize;
-    QStringList services;
-    QString workingDirectory;
     char name[] = "brevantis";
     char* arguments[] = {name, nullptr};
-    const int exitCode = runHost(1, arguments, [&](QQuickWindow& window) {
+    exitCode = runHost(1, arguments, [&](QQuickWindow& window) {
         size = window.size();
         minimumSize = window.minimumSize();
         services = PlatformRegistry::instance().names();
         workingDirectory = QDir::currentPath();
         QTimer::singleShot(0, &window, [&window] { window.close(); });
     });
+}
 
+TEST_F(HostProgram, ShowsTheBoundedWindowAndExitsZeroWhenItCloses) {
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(size, QSize(1400, 900));
     EXPECT_EQ(minimumSize, QSize(1000, 700));
+}
+
+TEST_F(HostProgram, RegistersTheServicesAndStartsUpThroughThem) {
     EXPECT_EQ(services, QStringList({"brevantis.file_panels", "brevantis.analytics", "brevantis.analytics_setup",
                                      "brevantis.onnx_inference", "brevantis.secure_storage",
                                      "brevantis.package_info", "brevantis.directories", "brevantis.url_opener"}));
-    EXPECT_EQ(workingDirectory, home.filePath(QStringLiteral("data/brevantis")));
-    // Start-up went through the registered services: the model copies are in
-    // the standard temporary directory, the analytics recorded the opening.
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("cache/brevantis/model.onnx"))));
+    EXPECT_EQ(workingDirectory, homeDirectory->filePath(QStringLiteral("data/brevantis")));
+    // The model copies are in the standard temporary directory.
+    EXPECT_TRUE(QFile::exists(homeDirectory->filePath(QStringLiteral("cache/brevantis/model.onnx"))));
+}
+
+TEST_F(HostProgram, RecordsItsOpeningWithOneRecorderForBothAnalyticsServices) {
     const auto analytics =
         std::dynamic_pointer_cast<LocalAnalyticsRecorder>(PlatformRegistry::instance().get<UsageAnalytics>());
     ASSERT_NE(analytics, nullptr);
     EXPECT_TRUE(std::any_of(analytics->events().begin(), analytics->events().end(),
                             [](const AnalyticsEvent& event) { return event.name == QLatin1String("app_open"); }));
+    const auto analyticsCore =
+        std::dynamic_pointer_cast<LocalAnalyticsRecorder>(PlatformRegistry::instance().get<AnalyticsSetup>());
+    EXPECT_EQ(analyticsCore, analytics);
 }
 
 }  // namespace
